The tests for the portable preferences file check that mfpref.ini in the working folder is chosen, but not when that choice ends. Nothing after the file's removal checks that the answer returns to the configuration folder, so a lookup that remembered its first answer would pass there. Please also cover a working folder below the one with the file, a preferences file present in both places, a link to an existing file, and further relative XDG_CONFIG_HOME values, including one naming a folder that exists. A wrong choice here would make users' settings seem lost.

The header promises two things about PreferenceFilePath: it prefers mfpref.ini in the working folder when one is there, and it reads the environment and the working folder each time. AFileInTheWorkingFolderIsUsedInstead covers the first promise in one direction only. It creates the file, expects "mfpref.ini", removes the file, and goes straight on to a link of the same name.

Taking that test with its values shows the gap. XDG_CONFIG_HOME is "/srv/conf", and both expectations on PreferenceFilePath are "mfpref.ini", once for the plain file and once for the dangling link. A lookup that settled on "mfpref.ini" at the first call and never looked again would satisfy both. Between fs::remove and fs::create_symlink the right answer is "/srv/conf/nivara/mfpref.ini", and nobody asks for it. One expectation at that point makes such a lookup fail, so that is where I sharpen the existing test, without touching the link part that follows.

The removal is only one way for the file to stop being there. The other is that the process changes its working folder. I want a separate test that puts mfpref.ini into the temporary folder, moves into a folder named below, and expects "/srv/conf/nivara/mfpref.ini" from there. This pins down that the lookup does not climb to the parent. Moving back must give "mfpref.ini" again, which shows that the fallback is not remembered either. The folder below also holds nivara/mfpref.ini, because a lookup that tried the configuration layout relative to the working folder would be wrong too.

Precedence needs a case in which both candidates are real. The "/srv/conf" value used so far is only a name, and the tests cannot rely on anything existing beneath it. I therefore point XDG_CONFIG_HOME at a conf folder inside the temporary folder and create nivara/mfpref.ini in it. The first answer must be that absolute path. Once mfpref.ini also exists in the working folder, the answer must be "mfpref.ini". With these two expectations, a lookup that searched the configuration folder first would fail on the second one.

The same setup suits a link to an existing file. The current test uses a link whose target is yet to come, and that proves the link itself counts. It does not say what is returned when the link can be followed. If I link mfpref.ini to conf/nivara/mfpref.ini, the expected answer is still "mfpref.ini" and not the target's path. The header's remark that the file is used "also when it is a link" supports this.

The table already says that a relative value is not a configuration folder, but its only relative example is the bare name "conf". A check that looked for a slash anywhere in the value, instead of at its start, would reject "conf" and still accept "./conf" or "../conf". Adding both spellings closes that hole. With HOME set to "/home/ann", each must give "/home/ann/.config/nivara/mfpref.ini" and "/home/ann/.config/autostart/nivara.desktop", exactly as the existing row does.

A relative value could also be accepted by a lookup that first tests whether the folder exists. The table rows name folders that they do not create, so a separate test sets XDG_CONFIG_HOME to "conf" and creates both conf/nivara/mfpref.ini and conf/autostart/nivara.desktop. Both functions must still answer with the paths under "/home/ann/.config". I check the autostart entry here as well, because it depends on the same configuration folder and would be misplaced by the same mistake.

These tests need several files in nested folders, so repeating create_directories and an ofstream in each of them would bury the point. A small Write member on the fixture does it: it takes a path relative to the temporary folder, creates the parent folders, writes the same "59\r\n" content, and asserts that the write succeeds. It resolves the path against folder and not against the current working folder, so a later move cannot make it write elsewhere. The existing test can use it for its own file too. No extra cleanup is needed, since TearDown returns to previous and then removes folder with everything in it.

I considered a case with HOME unset, since the header says the autostart path is empty when the system does not tell the home folder. The wording leaves room for a source other than the variable, so an unset HOME does not safely imply an empty answer. I also leave out a directory named mfpref.ini, because the header speaks of a file and does not settle that case.

The expectations follow from the header and from the rows already in the table, so they should hold for the program as it stands. The opening comment describes the temporary folder as empty, which remains true at the start of each test. A sentence there should explain that tests may put files into it and that they go away with it.

@@ -3,7 +3,8 @@
  * XDG_CONFIG_HOME, HOME and the working folder. The fixture moves each test into an empty
  * temporary folder, so a stray mfpref.ini cannot change the result, and ScopedVariable sets the
  * environment for one block. Both belong to the whole process and are therefore put back
- * afterwards.
+ * afterwards. Tests that need files in place create them below the temporary folder, which is
+ * deleted with everything in it.
  */
 #include "SettingsLocation.h"
 
@@ -59,6 +60,15 @@
         fs::current_path(previous);
         fs::remove_all(folder);
     }
+    // Creates a file below the temporary folder, along with the folders that lead to it. The path
+    // is relative to that folder even when the test has moved to another working folder.
+    void Write(const fs::path& file) {
+        const fs::path path = folder / file;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path);
+        out << "59\r\n";
+        ASSERT_TRUE(out.flush().good()) << path;
+    }
     fs::path folder;
     fs::path previous;
 };
@@ -75,6 +85,8 @@
         {"", "/home/ann", "/home/ann/.config/nivara/mfpref.ini", "/home/ann/.config/autostart/nivara.desktop"},
         // A relative value is not a configuration folder.
         {"conf", "/home/ann", "/home/ann/.config/nivara/mfpref.ini", "/home/ann/.config/autostart/nivara.desktop"},
+        {"./conf", "/home/ann", "/home/ann/.config/nivara/mfpref.ini", "/home/ann/.config/autostart/nivara.desktop"},
+        {"../conf", "/home/ann", "/home/ann/.config/nivara/mfpref.ini", "/home/ann/.config/autostart/nivara.desktop"},
         // Bytes outside any code page reach the path as they are.
         {nullptr, "/home/\xD0\xB4\xD0\xBC\xD0\xB8\xD1\x82\xD1\x80\xD0\xB8\xD0\xB9 ",
          "/home/\xD0\xB4\xD0\xBC\xD0\xB8\xD1\x82\xD1\x80\xD0\xB8\xD0\xB9 /.config/nivara/mfpref.ini",
@@ -90,9 +102,11 @@
 
 TEST_F(SettingsLocation, AFileInTheWorkingFolderIsUsedInstead) {
     const ScopedVariable configHome("XDG_CONFIG_HOME", "/srv/conf");
-    std::ofstream("mfpref.ini") << "59\r\n";
+    Write("mfpref.ini");
     EXPECT_EQ(PreferenceFilePath(), "mfpref.ini");
     fs::remove("mfpref.ini");
+    // The earlier answer is not remembered once the file is gone.
+    EXPECT_EQ(PreferenceFilePath(), "/srv/conf/nivara/mfpref.ini");
     fs::create_symlink("/srv/conf/elsewhere.ini", "mfpref.ini"); // even a link to a file yet to come
     EXPECT_EQ(PreferenceFilePath(), "mfpref.ini");
     // The file in the working folder redirects the preferences alone; the autostart entry still
@@ -100,4 +114,37 @@
     EXPECT_EQ(AutostartEntryPath(), "/srv/conf/autostart/nivara.desktop");
 }
 
+TEST_F(SettingsLocation, AFileInTheFolderAboveIsNotUsed) {
+    const ScopedVariable configHome("XDG_CONFIG_HOME", "/srv/conf");
+    Write("mfpref.ini");
+    // Nor is one that is laid out as in a configuration folder.
+    Write("below/nivara/mfpref.ini");
+    fs::current_path(folder / "below");
+    EXPECT_EQ(PreferenceFilePath(), "/srv/conf/nivara/mfpref.ini");
+    fs::current_path(folder);
+    EXPECT_EQ(PreferenceFilePath(), "mfpref.ini");
+}
+
+TEST_F(SettingsLocation, AFileInTheWorkingFolderWinsOverTheConfiguredOne) {
+    const std::string conf = folder / "conf";
+    const ScopedVariable configHome("XDG_CONFIG_HOME", conf.c_str());
+    Write("conf/nivara/mfpref.ini");
+    EXPECT_EQ(PreferenceFilePath(), conf + "/nivara/mfpref.ini");
+    Write("mfpref.ini");
+    EXPECT_EQ(PreferenceFilePath(), "mfpref.ini");
+    // A link is named itself, not the file that it leads to.
+    fs::remove("mfpref.ini");
+    fs::create_symlink("conf/nivara/mfpref.ini", "mfpref.ini");
+    EXPECT_EQ(PreferenceFilePath(), "mfpref.ini");
+}
+
+TEST_F(SettingsLocation, ARelativeConfigurationFolderIsIgnoredEvenWhenItExists) {
+    const ScopedVariable configHome("XDG_CONFIG_HOME", "conf");
+    const ScopedVariable home("HOME", "/home/ann");
+    Write("conf/nivara/mfpref.ini");
+    Write("conf/autostart/nivara.desktop");
+    EXPECT_EQ(PreferenceFilePath(), "/home/ann/.config/nivara/mfpref.ini");
+    EXPECT_EQ(AutostartEntryPath(), "/home/ann/.config/autostart/nivara.desktop");
+}
+
 } // namespace
